The list decisions of a study feed pass each have their own way of recognising something already met. Some keep a set of ids, the ready pass scans the feed it is building, and the download choice scans its own picks. Both of those also search the whole library again for each search result they examine, and the language pair count spreads one tally over three containers. Please rewrite this bookkeeping so that the once-only rule and the choice of held or missing results are each expressed in one place, without repeated library searches. Results, order and function signatures must stay exactly as they are.

The decisions here are small walks over lists, and most of them need to know whether an id has come up before. newLinks() fills a QSet called linked, demotions() has a QSet called seen, and mergeNewCards() has one called known. readyPass() asks pass.feed.contains() instead, and chooseDownloads() runs std::any_of over chosen. The rule is always the same, namely that a deck or card counts once, yet a reader has to verify it afresh in each function.

The second problem is how the library is consulted. readyPass() and chooseDownloads() both call findLocalDeck() for each result they examine, and that call walks the library until an item holds the id. A result that the library lacks therefore costs a full walk. With 50 results, 200 library items and no match at all, readyPass() looks at 10,000 items just to return an empty feed.

Those two functions are also mirror images. One takes results that the library holds, the other takes results that it lacks, and both skip repeats and stop at a limit. In the present code the resemblance is hidden, because repeats are tested in different ways and the limit is written once as the feed size against buffer and once as feedSize plus chosen.size() against buffer. I want that walk to exist once, with the side to take as an argument.

For the once-only rule I introduce a small file-local class, MetIds, whose take() answers true the first time it receives an id and false afterwards. It can start empty, from a list of ids, or from the id member of each row in a list. The last form covers the goal links in newLinks() and the local cards in mergeNewCards(), where the ids to leave out are known before the walk begins.

For the library I gather the ids once, in heldDeckIds(). It has to agree with holds(), which accepts either sourceDeckId or remoteId. Both are optional, and an absent optional never equals a QString, so I insert only the values that are present. A present but empty id goes into the set as well, because holds() would match an empty deck id against it. Since the rule now stands in two forms, the comment at holds() says that they must change together.

I considered making findLocalDeck() itself faster, but it returns a pointer to the first item that holds the deck, and the service and the unit tests rely on that. The two walks need only a yes or no, so a set of ids is enough for them. findLocalDeck() therefore stays as it is for callers that want the item.

The shared walk is pickResults(). It returns the first distinct results on the requested side, in search order, up to a limit. When the limit is 0 or less it returns before collecting the library ids, so a full feed costs chooseDownloads() no walk over the library. That matches today's behaviour, where the loop breaks on its first result in that situation. Its price is a list of copied DeckSummary values in readyPass(), which is small because the limit bounds it and Qt strings share their data.

Take results A, B, B, C, a library holding A, a feed of size 1 and a buffer of 3. Today chooseDownloads() skips A as held, takes B, rejects the second B through std::any_of and takes C, which gives B and C. Under the new code the limit is 3 minus 1, so 2. A is on the wrong side, B is taken, the second B is refused by take(), and C fills the last place. The answer is again B and C.

In readyPass() the selection moves out of the loop, and what remains there is the feed entry and the decision about the link. The order of those steps matters: a deck whose link is already Ready must still enter the feed before the loop skips it. With buffer 2, results A, B and C, and a library holding A (Ready) and C, the picked results are A and C. The feed is therefore A, C and only C gets a link, exactly as the existing comment promises.

demotions() needs the most care, because it combines three tests. I start MetIds from the feed, so a deck in the feed is refused in the same way as a repeated one. The status test has to come first in the condition. If take() ran before it, a Queued link would use up its deck, and a later Ready link of the same deck would wrongly stay Ready. Today seen is filled only after the status test, so short-circuiting on the status keeps the outcome the same.

inferLanguagePair() has a related problem in a different shape. The list order, the hash counts and the hash pairs are all keyed by the same text and must be kept in step by hand. I replace them with one list of tallies in first-seen order, each holding the pair and its number of items, plus a hash from the key to the place in that list. Only the key lookup needs hashing, and the order no longer needs a container of its own.

Two details of that function must survive. The last spelling seen is the one returned, so the pair is overwritten for each counted item. A tie goes to the pair seen first, and std::max_element gives exactly this because it returns the first of several equal maxima. For Spanish/English, French/English and spanish/english, both versions count 2 against 1 and return spanish/english. With one item of each of two pairs, both return the earlier pair. Without any tally the default pair still comes back.

newLinks() and mergeNewCards() become shorter without changing their meaning. With A linked, results A, B, B and C still give links for B and C. Local cards 1 and 2 with remote cards 2, 3 and 3 still append a single 3, and an empty list of additions still yields no value. Nothing in the public signatures moves, so the feed service and the job service need no change.

Tests should pin the outcomes and not the helpers, which are private to this file. The cases I would want are a library item known only by its remoteId, a result listed twice on both the held and the missing side, a feed already at or above the buffer, and a tie between two language pairs. For demotions() the valuable case is a Queued link followed by a Ready link of the same deck outside the feed, because it fails if the order of the two tests is ever swapped.

@@ -5,6 +5,8 @@
  * and acts on the results. readyPass() takes decks the library already holds, chooseDownloads()
  * fills the room left by a feed of the given size, and demotions() returns Ready links outside the
  * feed to Queued. buildGoalRequest() also reads the ApiConfig defaults.
+ * A walk that may take a deck or card only once asks MetIds; readyPass() and chooseDownloads() both
+ * draw their results from pickResults(), one from each side of what the library holds.
  */
 #include "services/study_feed_plan.h"
 
@@ -17,7 +19,8 @@
 namespace studyfeed {
 
 // A library item can know a deck by either id, so both are compared; testing one alone could let a
-// deck already held be downloaded again.
+// deck already held be downloaded again. heldDeckIds() below gathers the same two ids, so the two
+// functions must change together.
 bool holds(const DeckLibraryItem& item, const QString& deckId) {
     return item.sourceDeckId == deckId || item.remoteId == deckId;
 }
@@ -31,32 +34,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Every deck id for which holds() is true of some library item. Gathered in one walk, so that a
+// list of results can be tested without searching the library again for each of them.
+QSet<QString> heldDeckIds(const QList<DeckLibraryItem>& library) {
+    QSet<QString> ids;
+    for (const DeckLibraryItem& item : library) {
+        if (item.sourceDeckId) ids.insert(*item.sourceDeckId);
+        if (item.remoteId) ids.insert(*item.remoteId);
+    }
+    return ids;
+}
+
+// The ids a walk over a list has met so far. Ids that the walk must leave out from the start are
+// given to the constructor and then count as met.
+class MetIds {
+public:
+    MetIds() = default;
+    explicit MetIds(const QStringList& ids) : m_ids(ids.cbegin(), ids.cend()) {}
+
+    // Takes the ids from a member of each row: MetIds(goalLinks, &StudyGoalDeck::deckId).
+    template <typename Row>
+    MetIds(const QList<Row>& rows, QString Row::*id) {
+        m_ids.reserve(rows.size());
+        for (const Row& row : rows) m_ids.insert(row.*id);
+    }
+
+    // True the first time an id is given, false for an id already met.
+    bool take(const QString& id) {
+        if (m_ids.contains(id)) return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_ids;
+};
+
+// A language pair and the number of library items written in it.
+struct PairTally {
+    StudyLanguagePair pair;
+    int items = 0;
+};
+
+}  // namespace
+
 // Finds the most frequent pair, ignoring case and outer spaces. Items lacking a draft or either
 // language do not count, and with none left the result is a default pair.
 StudyLanguagePair inferLanguagePair(const QList<DeckLibraryItem>& library) {
-    QStringList order;  // keys in the order first seen
-    QHash<QString, int> counts;
-    QHash<QString, StudyLanguagePair> pairs;
+    QList<PairTally> tallies;          // in the order first seen
+    QHash<QString, qsizetype> places;  // where the tally of a key stands in the list
     for (const DeckLibraryItem& item : library) {
         if (!item.draft) continue;
         const QString language = item.draft->language.trimmed();
         const QString answer = item.draft->answerLanguage.value_or(QString()).trimmed();
         if (language.isEmpty() || answer.isEmpty()) continue;
         const QString key = language.toLower() + QLatin1Char('|') + answer.toLower();
-        if (!counts.contains(key)) order.append(key);
-        ++counts[key];
+        const qsizetype place = places.value(key, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(key, place);
+            tallies.append(PairTally{});
+        }
+        PairTally& tally = tallies[place];
+        ++tally.items;
         // Overwrites the earlier spelling, so the last item seen decides it: "Spanish" followed by
         // "spanish" counts 2 and is returned as "spanish".
-        pairs.insert(key, StudyLanguagePair{language, answer});
-    }
-    if (order.isEmpty()) return StudyLanguagePair{};
-    QString best = order.first();
-    for (const QString& key : order) {
-        // The strict comparison leaves a tie with the pair seen first, which makes the result
-        // independent of hash order.
-        if (counts.value(key) > counts.value(best)) best = key;
-    }
-    return pairs.value(best);
+        tally.pair = StudyLanguagePair{language, answer};
+    }
+    if (tallies.isEmpty()) return StudyLanguagePair{};
+    // Of several equal maxima max_element returns the first, so a tie stays with the pair seen
+    // first.
+    const auto best = std::max_element(tallies.cbegin(), tallies.cend(),
+                                       [](const PairTally& a, const PairTally& b) { return a.items < b.items; });
+    return best->pair;
 }
 
 std::optional<DeckRequest> buildGoalRequest(bool audioAllowed, const StudyGoal& goal, const StudyLanguagePair& pair,
@@ -156,29 +207,49 @@
 
 QList<StudyGoalDeck> newLinks(const QList<DeckSummary>& results, const QList<StudyGoalDeck>& goalLinks,
                               const QString& userId, const QString& goalId, Timestamp now) {
-    // Seeded with the decks already linked and extended in the loop: with A linked, the results A,
-    // B, B, C give links for B and C.
-    QSet<QString> linked;
-    for (const StudyGoalDeck& link : goalLinks) linked.insert(link.deckId);
+    // Starts with the decks already linked and grows in the loop: with A linked, the results A, B,
+    // B, C give links for B and C.
+    MetIds linked(goalLinks, &StudyGoalDeck::deckId);
     QList<StudyGoalDeck> links;
     for (const DeckSummary& result : results) {
         // A result listed twice is still one link: one upsert may not touch a row twice.
-        if (linked.contains(result.deckId)) continue;
-        linked.insert(result.deckId);
+        if (!linked.take(result.deckId)) continue;
         links.append(linkTo(result, userId, goalId, StudyGoalDeckStatus::Queued, now));
     }
     return links;
 }
+
+namespace {
+
+// The side of the library a result is on.
+enum class Holding { Held, Missing };
+
+// The first `limit` results on the wanted side, in search order and each deck once. A limit of 0 or
+// less gives none.
+QList<DeckSummary> pickResults(const QList<DeckSummary>& results, const QList<DeckLibraryItem>& library,
+                               Holding wanted, qsizetype limit) {
+    QList<DeckSummary> picked;
+    if (limit <= 0) return picked;
+    const QSet<QString> heldIds = heldDeckIds(library);
+    MetIds met;
+    for (const DeckSummary& result : results) {
+        if (picked.size() >= limit) break;
+        const Holding side = heldIds.contains(result.deckId) ? Holding::Held : Holding::Missing;
+        if (side == wanted && met.take(result.deckId)) picked.append(result);
+    }
+    return picked;
+}
+
+}  // namespace
 
 ReadyPass readyPass(const QList<DeckSummary>& results, const QList<DeckLibraryItem>& library, const DeckIndex& index,
                     int buffer, const QString& userId, const QString& goalId, Timestamp now) {
     ReadyPass pass;
-    for (const DeckSummary& result : results) {
-        // Decks already Ready take up room in the feed too, although they need no new link. With
-        // buffer 2, results A, B, C and a library holding A (Ready) and C, the feed is A, C and
-        // the only link returned is C's.
-        if (pass.feed.size() >= buffer) break;
-        if (!findLocalDeck(library, result.deckId) || pass.feed.contains(result.deckId)) continue;
+    // Decks already Ready take up room in the feed too, although they need no new link. With
+    // buffer 2, results A, B, C and a library holding A (Ready) and C, the feed is A, C and the
+    // only link returned is C's.
+    const QList<DeckSummary> held = pickResults(results, library, Holding::Held, buffer);
+    for (const DeckSummary& result : held) {
         pass.feed.append(result.deckId);
         const auto found = index.constFind(result.deckId);
         const std::optional<StudyGoalDeck> indexed =
@@ -191,27 +262,21 @@
 
 QList<DeckSummary> chooseDownloads(const QList<DeckSummary>& results, const QList<DeckLibraryItem>& library,
                                    qsizetype feedSize, int buffer) {
-    QList<DeckSummary> chosen;
-    for (const DeckSummary& result : results) {
-        // Feed and downloads share one limit: a feed of 1 with buffer 3 leaves room for two
-        // downloads, and a full feed for none.
-        if (feedSize + chosen.size() >= buffer) break;
-        if (findLocalDeck(library, result.deckId)) continue;
-        const bool twice = std::any_of(chosen.cbegin(), chosen.cend(),
-                                       [&](const DeckSummary& c) { return c.deckId == result.deckId; });
-        if (!twice) chosen.append(result);
-    }
-    return chosen;
+    // Feed and downloads share one limit: a feed of 1 with buffer 3 leaves room for two downloads,
+    // and a full feed for none.
+    return pickResults(results, library, Holding::Missing, buffer - feedSize);
 }
 
 // Each deck is returned once even if several links name it, and the copy differs from the link
 // only in its status.
 QList<StudyGoalDeck> demotions(const QList<StudyGoalDeck>& goalLinks, const QStringList& feed) {
     QList<StudyGoalDeck> links;
-    QSet<QString> seen;
+    // The decks of the feed count as met from the start, which leaves their links out.
+    MetIds met(feed);
     for (const StudyGoalDeck& link : goalLinks) {
-        if (link.status != StudyGoalDeckStatus::Ready || feed.contains(link.deckId) || seen.contains(link.deckId)) continue;
-        seen.insert(link.deckId);
+        // The status comes first: a link that is not Ready must not use up its deck, or a later
+        // Ready link of the same deck would be missed.
+        if (link.status != StudyGoalDeckStatus::Ready || !met.take(link.deckId)) continue;
         StudyGoalDeck queued = link;
         queued.status = StudyGoalDeckStatus::Queued;
         links.append(queued);
@@ -241,13 +306,10 @@
 // remote version differs. Local 1, 2 and remote 2, 3, 3 give 1, 2, 3 with a card count of 3 in any
 // settings. No value means there is nothing to update.
 std::optional<DeckDraft> mergeNewCards(const DeckDraft& local, const DeckDraft& remote) {
-    QSet<QString> known;
-    for (const FlashcardDraft& card : local.cards) known.insert(card.id);
+    MetIds known(local.cards, &FlashcardDraft::id);
     QList<FlashcardDraft> added;
     for (const FlashcardDraft& card : remote.cards) {
-        if (known.contains(card.id)) continue;
-        known.insert(card.id);
-        added.append(card);
+        if (known.take(card.id)) added.append(card);
     }
     if (added.isEmpty()) return std::nullopt;
     DeckDraft merged = local;
